The persistence tests mostly save and load all the setting groups together, or in a few chosen combinations. They do not show systematically which values belong to which group, or that loading one group leaves the settings of the others alone. A value filed under the wrong group, or a load that resets an unselected group, could go unnoticed. Please cover each of the six groups on its own, for saving and loading, with both the registry-style file and the INI section. Also check that an open port sends the device only what the selected group needs, including on a pseudo-terminal.

A port's stored groups decide which settings a save writes and which ones a load touches. That is a promise about each group separately, so the tests should make it visible for each group separately. What I want to pin down is that a group writes its own values and no others, and that a load of one group changes its own settings and no others.

The helper the tests use to compare ports does not allow this yet. AllSettings selects AllGroups(), saves the port to a scratch key, puts the port's own selection back and returns the file's bytes. That is right for a full round trip, but it gives one text for everything. If I load only the buffer sizes into a port, that text differs from both the source port and the starting port, so a comparison with either one fails even when the load is correct.

The smallest useful step is therefore to let the helper take the groups to render. I call it SettingsOf, with the port and a TStoredGroups as parameters, and keep AllSettings as a one-line call of it with AllGroups(). Existing comparisons keep their name and their result. The saved selection is still restored afterwards, which matters more now because the new tests call the helper many times on ports whose selection is part of the test.

I also need the groups in the order in which a save writes them. AllGroups() is a bit set, so it has no order, and its initializer puts flow control second although the flow values come last in the saved text. A plain array, GroupsAsSaved, gives the tests something to loop over, with basic first, then others, parity, buffer, time-outs and flow control.

For saving to the registry form, I render each group of a customised port alone, check that the text begins with the REGEDIT4 header, strip that header and join the parts in saved order. The result must equal the full text. This catches a value missing from its group, a value written by two groups and a group that changes position. I prefer it to repeating every line of the saved text per group, because the full text is already pinned and a second copy would have to be maintained beside it.

That equality does not say which group a value belongs to when two neighbouring groups swap a value at their border. So for the INI section I name one typical value per group and save each group to a file of its own. Each marker must be there with its text when its group was selected, and must be absent otherwise. For example, after a save of sgParity, Parity.ReplaceChar reads "?" while Buffer.OutputSize falls back to the default "(absent)". After a save of sgBuffer it is the other way round, with Buffer.OutputSize reading "4096". The markers also pin some INI texts: the numbers are decimal, and character 147 appears as "#147".

I read those markers with TIniFile::ReadString instead of comparing whole files. The question here is whether the group contains the value and with which text. The layout of the file is a separate matter, and the default argument gives a clear answer for an absent key.

Loading needs more care with the starting values. If the target port were new, a load that wrongly reset an unselected group to its initial values would leave no trace. So each target gets values that are neither the stored ones nor the initial ones. Take ReadInterval: it starts at 77, the store holds 5, and a new port has -1. Loading sgTimeouts must give 5, and loading any other group must leave 77. A 5 in the second case would mean an overwrite, and -1 would mean a reset.

The flow control summary needs special attention. It is written with the basic group but computed from the flow fields, so the two groups are not fully independent. If the source summed up as fcCustom and the target as fcNone, loading the basic group alone would read "Custom", leave the fields as they are and still render "None". I avoid that by giving the target rtsEnable and XonXoffIn without XonXoffOut, which also sums up as fcCustom. The summary then reads "Custom" before and after every load, and no group needs an exception.

With that in place the comparison is uniform. For each loaded group I render all six groups of the target one at a time. The loaded one must match the source port, and the other five must match a port that was prepared in the same way and loaded nothing. I do this for both stores, since a check of one says nothing about the other. None of it opens a port, so I also expect the fake device to have recorded no call.

For an open port the same promise concerns device requests. I put a baud rate, two buffer sizes and five time-outs into one key. With sgTimeouts selected there must be one SetCommTimeouts, carrying a write constant of 250, and neither SetupComm nor SetCommState. With sgBuffer selected there must be one SetupComm and nothing for the other two, and the baud rate stays br9600. I change only one time-out and one buffer size. Setters re-apply on each changed value, so several changes would tie the count to how a load groups its requests, and that is not what this test is about.

The fake shows requests but not their effect on a line, so the last case uses the pseudo-terminals. The INI section names the second terminal, 19200 baud, two stop bits and a read constant of 50. With only the time-outs selected, the port must take the 50, stay on the first path and leave the output speed and the control flags there as they were. Selecting the basic group and loading the same section again must then move the port to the second terminal at 19200. That second half proves that the values were usable all along and that the selection alone held them back.

I considered giving the customising helper a choice of groups instead, so that an expected port could be built for each case. It would put a condition around most of its setters, and it would still start from initial values, which hides resets. Rendering by group is a smaller change and gives more precise failures, because a mismatch names the group that was loaded and the group that differs.

No production code changes, and no existing check is weakened. The introductory comment at the top should mention groups handled alone, since that becomes part of what these tests pin down. The remaining risk is the assumption that a buffer change sends only SetupComm; that follows from the separate re-application functions the port declares, and it is probably also how they are implemented.

@@ -1,7 +1,8 @@
 /*
  * Saves a serial port's settings, group by group, to a registry-style file and to an INI section,
  * and loads them back. The tests pin down the text written for each value, the order of the
- * groups, and how loads treat missing, malformed or wrongly typed values. They also cover what
+ * groups, that a group saved or loaded alone leaves the others out, and how loads treat missing,
+ * malformed or wrongly typed values. They also cover what
  * happens when a store or the device fails partway. The ports run on a FakeComDevice whose
  * recorded calls show which device requests a save or load causes. One fixture opens the port
  * first so loads must reach the device, and another opens a pseudo-terminal so the loaded settings
@@ -22,6 +23,10 @@
 #include <termios.h>
 
 namespace {
+
+// The groups one by one, in the order a save writes them.
+const TStoredGroup GroupsAsSaved[] = {sgBasic,  sgOthers,   sgParity,
+                                      sgBuffer, sgTimeouts, sgFlowControl};
 
 // All six groups; a new port's own selection saves only the basic group, as
 // BasicGroupOfANewPortIsAllThatIsSaved shows.
@@ -68,20 +73,26 @@
     f.SetXonChar('X');
 }
 
-// Every saved setting of the port, as the registry form of all groups shows it.
-std::string AllSettings(TCustomComPort& port)
+// The port's settings in `groups` (at least one), as the registry form shows them.
+std::string SettingsOf(TCustomComPort& port, TStoredGroups groups)
 {
     TempDir scratch;
-    TRegistry key(scratch.Path() / "all.reg");
+    TRegistry key(scratch.Path() / "settings.reg");
     // The port's own selection is put back afterwards, so calling this does not change which
     // groups later saves and loads touch.
-    const TStoredGroups groups = port.StoredGroups();
-    port.SetStoredGroups(AllGroups());
+    const TStoredGroups selected = port.StoredGroups();
+    port.SetStoredGroups(groups);
     port.SaveToRegistryKey(key);
-    port.SetStoredGroups(groups);
+    port.SetStoredGroups(selected);
     // The key's path is read as a file, so two ports compare equal only if every byte matches,
     // value order included.
     return ReadFileBytes(key.CurrentKey());
+}
+
+// Every saved setting of the port, as the registry form of all groups shows it.
+std::string AllSettings(TCustomComPort& port)
+{
+    return SettingsOf(port, AllGroups());
 }
 
 // Only exceptions derived from Exception are turned into text; anything else still propagates to
@@ -228,6 +239,39 @@
               "\"FlowControl.XonChar\"=\"X\"\n");
 }
 
+TEST_F(Persistence, GroupsSavedAloneJoinUpToTheWholeKey)
+{
+    const std::string header = "REGEDIT4\n\n";
+    Customise(port);
+    std::string joined = header;
+    for (const TStoredGroup group : GroupsAsSaved) {
+        const std::string alone = SettingsOf(port, {group});
+        ASSERT_EQ(alone.substr(0, header.size()), header) << "group " << int(group);
+        joined += alone.substr(header.size());
+    }
+    // A value left out, written by two groups or moved to another place would show here.
+    EXPECT_EQ(joined, AllSettings(port));
+}
+
+TEST_F(Persistence, AnIniSectionHoldsOnlyTheValuesOfTheSavedGroup)
+{
+    // One value of each group, with its INI text: numbers are decimal here.
+    const struct { TStoredGroup Group; const char* Name; const char* Text; } markers[] = {
+        {sgBasic, "CustomBaudRate", "31250"},       {sgOthers, "EventChar", "#13"},
+        {sgParity, "Parity.ReplaceChar", "?"},      {sgBuffer, "Buffer.OutputSize", "4096"},
+        {sgTimeouts, "Timeouts.ReadInterval", "5"}, {sgFlowControl, "FlowControl.XoffChar", "#147"}};
+    Customise(port);
+    for (const TStoredGroup group : GroupsAsSaved) {
+        SCOPED_TRACE("saved group " + std::to_string(int(group)));
+        TIniFile ini(dir.Path() / ("group" + std::to_string(int(group)) + ".ini"));
+        port.SetStoredGroups({group});
+        port.SaveToIniSection(ini);
+        for (const auto& marker : markers)
+            EXPECT_EQ(ini.ReadString("RS232", marker.Name, "(absent)"),
+                      marker.Group == group ? marker.Text : "(absent)") << marker.Name;
+    }
+}
+
 TEST_F(Persistence, EveryGroupSurvivesARoundTripThroughBothStores)
 {
     Customise(port);
@@ -279,6 +323,48 @@
     TRegistry key(KeyPath());
     port.SaveToRegistryKey(key);
     EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+}
+
+TEST_F(Persistence, AGroupLoadedAloneLeavesTheOthersAsTheyWere)
+{
+    // In each group a value that is neither the stored nor the initial one, so a reset shows as
+    // well as an overwrite. The flow fields sum up as fcCustom like the stored ones, so the
+    // summary saved with the basic group is "Custom" whichever group is loaded.
+    const auto prepare = [](TComPort& p) {
+        p.SetName("RS232");
+        p.SetDataBits(dbSix);
+        p.SetEventChar('A');
+        p.Parity().SetReplaceChar('!');
+        p.Buffer().SetInputSize(512);
+        p.Timeouts().SetReadInterval(77);
+        p.FlowControl().SetControlRTS(rtsEnable);
+        p.FlowControl().SetXonXoffIn(true);
+    };
+    Customise(port);
+    port.SetStoredGroups(AllGroups());
+    TRegistry key(KeyPath());
+    port.SaveToRegistryKey(key);
+    TIniFile ini(IniPath());
+    port.SaveToIniSection(ini);
+    // `loaded` loads nothing here: it shows what the other groups have to keep.
+    prepare(loaded);
+    for (const TStoredGroup group : GroupsAsSaved) {
+        SCOPED_TRACE("loaded group " + std::to_string(int(group)));
+        TComPort fromKey(nullptr, &device);
+        prepare(fromKey);
+        fromKey.SetStoredGroups({group});
+        fromKey.LoadFromRegistryKey(key);
+        TComPort fromIni(nullptr, &device);
+        prepare(fromIni);
+        fromIni.SetStoredGroups({group});
+        fromIni.LoadFromIniSection(ini);
+        for (const TStoredGroup shown : GroupsAsSaved) {
+            const std::string expected = SettingsOf(shown == group ? port : loaded, {shown});
+            EXPECT_EQ(SettingsOf(fromKey, {shown}), expected) << "group " << int(shown);
+            EXPECT_EQ(SettingsOf(fromIni, {shown}), expected) << "group " << int(shown);
+        }
+    }
+    EXPECT_EQ(device.Calls().size(), 0u);
 }
 
 TEST_F(Persistence, IniLoadReadsEachFormAndKeepsWhatIsMissing)
@@ -468,6 +554,37 @@
     EXPECT_TRUE(port.Connected());
 }
 
+TEST_F(OpenPersistence, AGroupLoadedAloneSendsOnlyItsOwnRequest)
+{
+    TRegistry key(KeyPath());
+    key.WriteString("BaudRate", "600");
+    // One size and one time-out differ from the port's present values.
+    key.WriteInteger("Buffer.OutputSize", 4096);
+    key.WriteInteger("Buffer.InputSize", 1024);
+    key.WriteInteger("Timeouts.ReadInterval", -1);
+    key.WriteInteger("Timeouts.ReadTotalConstant", 0);
+    key.WriteInteger("Timeouts.ReadTotalMultiplier", 0);
+    key.WriteInteger("Timeouts.WriteTotalConstant", 250);
+    key.WriteInteger("Timeouts.WriteTotalMultiplier", 100);
+
+    port.SetStoredGroups({sgTimeouts});
+    port.LoadFromRegistryKey(key);
+    EXPECT_EQ(device.Count("SetCommTimeouts"), 1);
+    EXPECT_EQ(device.LastTimeouts().WriteTotalTimeoutConstant, 250u);
+    EXPECT_EQ(device.Count("SetupComm"), 0);
+    EXPECT_EQ(device.Count("SetCommState"), 0);
+
+    device.ClearCalls();
+    port.SetStoredGroups({sgBuffer});
+    port.LoadFromRegistryKey(key);
+    EXPECT_EQ(device.Count("SetupComm"), 1);
+    EXPECT_EQ(port.Buffer().OutputSize(), 4096);
+    EXPECT_EQ(device.Count("SetCommTimeouts"), 0);
+    EXPECT_EQ(device.Count("SetCommState"), 0);
+    // The stored rate belongs to the basic group, which neither load selected.
+    EXPECT_EQ(port.BaudRate(), br9600);
+}
+
 TEST_F(OpenPersistence, DeviceFailurePartWayKeepsTheValuesBeforeIt)
 {
     dir.Write("ports.ini", "[RS232]\nBaudRate=600\nStopBits=2\nParity=Odd\n");
@@ -512,6 +629,28 @@
 };
 
 } // namespace
+
+TEST_F(PtyPersistence, TheLineChangesOnlyWhenTheBasicGroupIsLoaded)
+{
+    const PtyLine before = first.Line();
+    ini.WriteString("RS232", "Port", second.Path());
+    ini.WriteString("RS232", "BaudRate", "19200");
+    ini.WriteString("RS232", "StopBits", "2");
+    ini.WriteInteger("RS232", "Timeouts.ReadTotalConstant", 50);
+    port.SetStoredGroups({sgTimeouts});
+    port.LoadFromIniSection(ini);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 50);
+    EXPECT_EQ(port.Port(), first.Path());
+    EXPECT_EQ(first.Line().OutputSpeed, before.OutputSpeed);
+    EXPECT_EQ(first.Line().Attributes.c_cflag, before.Attributes.c_cflag);
+
+    // The same section moves the port once the basic group is selected.
+    port.SetStoredGroups({sgBasic});
+    port.LoadFromIniSection(ini);
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), second.Path());
+    EXPECT_EQ(second.Line().OutputSpeed, 19200u);
+}
 
 TEST_F(PtyPersistence, LoadedSettingsReachTheLineAndANewPortReopensThere)
 {
